When an object has a zero in its Scale, the world matrix it hands out loses one or more rows, and giving that matrix to SetMatrix does not reliably bring the rotation back, so a flattened object can come back turned. SetMatrix should recover a rotation that rebuilds the same matrix when one or two scale components are zero. Where the matrix leaves the rotation open, the object's present rotation should settle it, and with all three components zero Rotation should stay as it is. Results for matrices with no zero row must not change.

SetMatrix treats each row of the upper 3 x 3 as a rotation row multiplied by one scale component. It takes the row lengths as the scale, normalises the rows and passes them to Matrix3x3d_ToEuler. That works as long as every row has a direction. A zero scale component turns its row into (0, 0, 0), and then there is nothing to normalise.

Nothing fails visibly when this happens. The vector library adds a small guard to the length before dividing, so a zero row stays zero instead of becoming NaN. The three rows then go into the T_Matrix3x3d named rotation as if they formed one. Matrix3x3d_ToEuler is documented to return angles that reproduce the rotation part, and no angles can reproduce a matrix with a zero row. What comes back then depends on which elements it reads.

Take Scale (0, 1, 1) and Rotation (0, 0, 90). Apart from rounding, the rows of Matrix are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present lines compute a zero cross product, so mirror is 1, the lengths are 0, 1 and 1, and the zero row goes on to the Euler step. The Z angle is probably read from the first row, which would give 0 instead of 90. UpdateMatrix would then build (0, 1, 0) as the second row where the argument had (-1, 0, 0), and the flattened object has turned by a quarter.

This is a state that users can reach. The transform tool reads and writes these vectors, and the scene file code takes an object's transform through GetMatrix. It probably restores it through SetMatrix, so a flattened object would be at risk on each save and load. I still have to check that loading path, but the decomposition is wrong whoever calls it.

The missing information is often still in the matrix. In a rotation each row is the cross product of the other two, taken in the cyclic order X, Y, Z. With one zero row, the two remaining rows therefore fix the third completely. For the example, row X is (-1, 0, 0) x (0, 0, 1), which is (0, 1, 0). The rows are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the rotation by 90 degrees about Z. Scale stays (0, 1, 1), and the rebuilt matrix matches the argument up to rounding.

With two zero rows only one direction survives, and any turn about it rebuilds the same matrix. Some choice is needed, and the object's present Rotation is the natural one, because it is the last orientation the user saw. I borrow one row of that rotation, take the third row as a cross product of the surviving row and the borrowed one, and then recompute the borrowed row so that it is perpendicular to the surviving one.

The borrowed row must not be parallel to the surviving one, or the cross product vanishes. I do not need a tolerance for that. The two candidate rows are perpendicular unit vectors, so they cannot both lie close to the surviving direction: the smaller of the two absolute dot products is at most about 0.707. Choosing the candidate with the smaller value always leaves a cross product of useful length.

Here is an example with two zero rows. A new object with Rotation (0, 0, 0) receives the rows (0, 0, 0), (-3, 0, 0) and (0, 0, 0). The surviving Y direction is (-1, 0, 0). The object's own Z row (0, 0, 1) has dot product 0 with it, while the X row has -1, so Z is borrowed. Row X becomes (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), and row Z comes out as (0, 0, 1) again. That is 90 degrees about Z with Scale (0, 3, 0), and it rebuilds the argument. The present lines pass the Euler step two zero rows in this case.

With all three rows zero the matrix says nothing about orientation. I could convert the present rotation to rows and back, but that might replace an angle such as 270 with an equivalent one for no reason. Leaving Rotation alone is simpler and exact. Position and Scale are still taken from the matrix, and the call still returns 1. A caller who sends such a matrix to a rotated object will notice that its angles survive.

An alternative is to refuse flattened matrices with 0, as already happens for a zero [3][3] element. That would lose the position and scale as well, and it would reject a matrix that the class itself produces. Another is to replace a zero scale with a tiny number in UpdateMatrix, but that changes the matrix for every reader just to help one function. Repairing the decomposition keeps the whole correction where the information is lost.

The test for a missing row can be an exact comparison of the length with 0.0. The input is float and the lengths are computed in double, so even the smallest float squares to a nonzero double. A very thin object therefore still has a usable direction and takes the ordinary path. A NaN length does not compare equal to zero, so such a row counts as present and stays NaN, as it does now.

The path for three nonzero rows has to keep its arithmetic. The same cross product, triple product, lengths, normalisation and mirror factor run in the same order, and the repair step finds nothing to fill in. The sign of a mirroring matrix still goes to the x scale. For a flattened matrix the determinant is zero, so mirror is 1 and the scale components come out as zero or positive. An object with Scale (-2, 3, 0) thus comes back with 2 and 3 and a different rotation, but with the same matrix.

I leave matrices alone whose nonzero rows are parallel to each other. Scaling a rotation cannot produce them, and no choice of scale and Euler angles represents them, so there is no right answer to recover. To keep SetMatrix readable I move the splitting, the repair and the conversion to degrees into small file-local helpers built around one record of rows and scales. The comments on SetScale, SetMatrix and UpdateMatrix should also say what a zero component does.

Tests should compare rebuilt matrices and not only angles, because different Euler angles can describe one rotation. For each axis in turn I would set that scale component to zero on an object with three nonzero angles, pass its matrix to a new object and compare all sixteen elements within a tolerance. The same check belongs to each pair of zero components, with both a new and an already rotated target. One more case sends a matrix with three zero rows to a rotated object and expects its Rotation to be exactly unchanged, and a mirrored matrix without zero rows should still give a negative x scale.

@@ -2,8 +2,10 @@
  * Implements the shared parts of every scene object: parameter-table lookups, the T_WireMesh
  * outline's allocation and queries, and T_Object3D's transform state. Position, Rotation (degrees)
  * and Scale drive Matrix: each transform setter passes them through UpdateMatrix, while SetMatrix
- * decomposes a matrix back into the three vectors before rebuilding. The constructor takes a
- * random display colour and revision stamp from the engine's random generator.
+ * decomposes a matrix back into the three vectors before rebuilding. A matrix flattened by a zero
+ * scale has lost rows of its rotation; SetMatrix restores them from the rows that are left and,
+ * where those leave a choice, from the rotation the object has. The constructor takes a random
+ * display colour and revision stamp from the engine's random generator.
  */
 #include "scene/object3d.h"
 
@@ -18,6 +20,18 @@
 
 // Degrees to radians, in double.
 constexpr double kDegToRad = 0.017453292519943278;
+
+// The upper 3 x 3 of a matrix taken apart: Row[a] is the direction of row a and Scale[a] the factor
+// along it, with a = 0, 1, 2 for X, Y, Z. A row that was zero has Scale 0 and no direction.
+struct T_ScaledAxes {
+  T_Vector3d Row[3];
+  double Scale[3];
+};
+
+// The neighbours of an axis in the cycle X, Y, Z. In a rotation each row is the cross product of the
+// next row and the previous one: X = Y x Z, Y = Z x X, Z = X x Y.
+constexpr int NextAxis(int a) { return (a + 1) % 3; }
+constexpr int PreviousAxis(int a) { return (a + 2) % 3; }
 
 // Low word a; high word b, or all ones when a's top bit is set.
 uint64_t DrawRevision() {
@@ -50,6 +64,92 @@
 float ToRadians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kDegToRad); }
 float ToDegrees(double radians) { return static_cast<float>(radians / kDegToRad); }
 
+// The unit rows of RotationX x RotationY x RotationZ for angles in degrees, in double throughout.
+void EulerToRows(T_Vector3d (&rows)[3], const T_Vector3f& degrees) {
+  T_Matrix3x3d m;
+  Matrix3x3d_RotationEuler(&m, degrees.x * kDegToRad, degrees.y * kDegToRad, degrees.z * kDegToRad);
+  rows[0] = {m.m00, m.m01, m.m02};
+  rows[1] = {m.m10, m.m11, m.m12};
+  rows[2] = {m.m20, m.m21, m.m22};
+}
+
+// The Euler angles in degrees of three unit rows that form a rotation.
+T_Vector3f RowsToEuler(const T_Vector3d (&rows)[3]) {
+  const T_Matrix3x3d rotation{rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y,
+                              rows[1].z, rows[2].x, rows[2].y, rows[2].z};
+  T_Vector3d angles;
+  Matrix3x3d_ToEuler(&angles, &rotation);
+  return {ToDegrees(angles.x), ToDegrees(angles.y), ToDegrees(angles.z)};
+}
+
+// Splits the upper 3 x 3 into row lengths and unit rows; a mirroring matrix gets a negative x scale.
+T_ScaledAxes SplitAxes(const T_Matrix4x4f& matrix) {
+  T_Matrix4x4d m;
+  Matrix4x4d_FromMatrix4x4f(&m, &matrix);
+  T_ScaledAxes axes{{{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22}}, {}};
+  T_Vector3d cross;
+  Vector3d_Cross(&cross, &axes.Row[0], &axes.Row[1]);
+  // The triple product is the determinant of the 3 x 3. Example: rows (2,0,0), (0,3,0), (0,0,-1)
+  // give cross (0,0,6) and dot -6, so scale becomes (-2, 3, 1) and row 0 becomes (-1,0,0), leaving
+  // a rotation with determinant +1 for the Euler step. With a zero row it is 0 and mirror is 1.
+  const double mirror = Vector3d_Dot(&cross, &axes.Row[2]) < 0.0 ? -1.0 : 1.0;
+  for (int a = 0; a < 3; ++a) {
+    axes.Scale[a] = Vector3d_Length(&axes.Row[a]);
+    // A zero row stays zero here; RestoreZeroRows gives it a direction.
+    Vector3d_Normalize(&axes.Row[a], &axes.Row[a]);
+  }
+  axes.Scale[0] *= mirror;
+  Vector3d_Scale(&axes.Row[0], &axes.Row[0], mirror);
+  return axes;
+}
+
+// Row a as the unit vector that completes the other two rows to a rotation.
+void SetRowFromOthers(T_Vector3d (&rows)[3], int a) {
+  Vector3d_Cross(&rows[a], &rows[NextAxis(a)], &rows[PreviousAxis(a)]);
+  Vector3d_Normalize(&rows[a], &rows[a]);
+}
+
+// Completes a rotation of which only row a is known. Every turn about that row would do, so one
+// more row is borrowed from the given rotation (degrees) and then made perpendicular to row a.
+void SetRowsAroundAxis(T_Vector3d (&rows)[3], int a, const T_Vector3f& rotation) {
+  T_Vector3d reference[3];
+  EulerToRows(reference, rotation);
+  int borrowed = NextAxis(a);
+  int other = PreviousAxis(a);
+  // The candidates are perpendicular to each other, so the one less aligned with row a is at least
+  // 45 degrees away from it and the cross product below cannot vanish.
+  if (std::fabs(Vector3d_Dot(&rows[a], &reference[other])) <
+      std::fabs(Vector3d_Dot(&rows[a], &reference[borrowed]))) {
+    borrowed = PreviousAxis(a);
+    other = NextAxis(a);
+  }
+  rows[borrowed] = reference[borrowed];
+  SetRowFromOthers(rows, other);
+  SetRowFromOthers(rows, borrowed);
+}
+
+// Gives the rows that a zero scale wiped out a direction again; their Scale stays 0. rotation is the
+// object's present one, in degrees. False when all three rows are zero, which leaves them so.
+bool RestoreZeroRows(T_ScaledAxes* axes, const T_Vector3f& rotation) {
+  int knownCount = 0;
+  int known = 0;    // the last axis whose row has a direction
+  int missing = 0;  // the last axis whose row has none
+  for (int a = 0; a < 3; ++a) {
+    // Exact: in double the square of the smallest float is still above 0, so only a zero row has
+    // length 0.
+    if (axes->Scale[a] == 0.0) {
+      missing = a;
+    } else {
+      known = a;
+      ++knownCount;
+    }
+  }
+  if (knownCount == 0) return false;
+  if (knownCount == 1) SetRowsAroundAxis(axes->Row, known, rotation);
+  if (knownCount == 2) SetRowFromOthers(axes->Row, missing);
+  return true;
+}
+
 }  // namespace
 
 // ---- Parameters ----
@@ -185,6 +285,7 @@
   UpdateMatrix();
 }
 
+// A zero component flattens the object: Matrix loses that row, while Rotation keeps its angles.
 void T_Object3D::SetScale(const T_Vector3f& scale) {
   Scale = scale;
   UpdateMatrix();
@@ -197,36 +298,21 @@
 
 // The rows of the upper 3 x 3 are the rotation's rows scaled by Scale.x, .y, .z: their
 // lengths give the scale, the normalised rows the Euler angles. A mirroring matrix puts
-// its sign on the x scale.
+// its sign on the x scale. A zero row has scale 0 and no direction of its own: a single one
+// follows from the other two rows, two are filled in with the help of the present Rotation,
+// and when all three are zero Rotation stays as it is.
 int T_Object3D::SetMatrix(const T_Matrix4x4f& matrix) {
   // A zero [3][3] element is refused before anything is written; the work is done in double so
   // lengths and normalisation keep more precision than float.
   if (matrix.m33 == 0.0f) return 0;
-  T_Matrix4x4d m;
-  Matrix4x4d_FromMatrix4x4f(&m, &matrix);
-  T_Vector3d rows[3] = {{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22}};
-  T_Vector3d cross;
-  Vector3d_Cross(&cross, &rows[0], &rows[1]);
-  // The triple product is the determinant of the 3 x 3. Example: rows (2,0,0), (0,3,0), (0,0,-1)
-  // give cross (0,0,6) and dot -6, so scale becomes (-2, 3, 1) and row 0 becomes (-1,0,0), leaving
-  // a rotation with determinant +1 for the Euler step.
-  const double mirror = Vector3d_Dot(&cross, &rows[2]) < 0.0 ? -1.0 : 1.0;
-  double scale[3];
-  for (int r = 0; r < 3; ++r) {
-    scale[r] = Vector3d_Length(&rows[r]);
-    Vector3d_Normalize(&rows[r], &rows[r]);
-  }
-  scale[0] *= mirror;
-  Vector3d_Scale(&rows[0], &rows[0], mirror);
-  const T_Matrix3x3d rotation{rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y,
-                              rows[1].z, rows[2].x, rows[2].y, rows[2].z};
-  T_Vector3d angles;
-  Matrix3x3d_ToEuler(&angles, &rotation);
+  T_ScaledAxes axes = SplitAxes(matrix);
+  // Rotation still holds the object's old angles when RestoreZeroRows reads it.
+  if (RestoreZeroRows(&axes, Rotation)) Rotation = RowsToEuler(axes.Row);
   // Position comes straight from the float matrix's row 3; Matrix is then rebuilt, so it may
   // differ slightly from the argument after the round trip.
   Position = {matrix.m30, matrix.m31, matrix.m32};
-  Rotation = {ToDegrees(angles.x), ToDegrees(angles.y), ToDegrees(angles.z)};
-  Scale = {static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2])};
+  Scale = {static_cast<float>(axes.Scale[0]), static_cast<float>(axes.Scale[1]),
+           static_cast<float>(axes.Scale[2])};
   UpdateMatrix();
   return 1;
 }
@@ -249,7 +335,9 @@
   Matrix4x4f_RotationY(&rotationY, ToRadians(Rotation.y));
   Matrix4x4f_RotationZ(&rotationZ, ToRadians(Rotation.z));
   // The product is built in place: rotationX receives RotationX x RotationY, and Matrix is formed
-  // from scaling and that product before RotationZ is applied on the right.
+  // from scaling and that product before RotationZ is applied on the right. Scaling comes first, so
+  // a zero scale component makes the whole matching row zero; SetMatrix relies on that to tell a
+  // flattened axis from a merely thin one.
   Matrix4x4f_Multiply(&rotationX, &rotationX, &rotationY);
   Matrix4x4f_Multiply(&Matrix, &scaling, &rotationX);
   Matrix4x4f_Multiply(&Matrix, &Matrix, &rotationZ);
